The three butterflies behind child 1 move like parts of one machine. Each slides along a ruler-straight line at constant speed, all three take ten seconds each way and turn around at the same instant, and their wings run at one common speed. This makes the backdrop look lifeless.

Give each butterfly its own pace, wing speed and gently rising and dipping path, with a short hover before it sets off from either end, and a way back that does not simply retrace the way out. Their end points, size, opacity and facing direction should stay as they are.

The butterflies are pure decoration, so their motion is all they contribute. Today that motion is built from three nearly identical `levelkit::forever` sequences of a flip, a `MoveTo`, the opposite flip and a second `MoveTo`. Every `MoveTo` has a duration of 10, so each round takes 20 seconds for every butterfly.

Two things follow from that. The three butterflies turn together at 0, 10, 20 seconds and so on, for as long as the scene runs. In between, each one slides at constant speed along a straight segment. The shared `setTimeScale(0.5f)` adds to the impression, because it gives all three the same wing speed setting.

The blue butterfly shows the problem best. It goes from x 325 to x 303 with y at 715 on both ends, so it spends ten seconds moving 22 units sideways with no vertical change at all. That looks more like a picture being pushed than something flying.

The action set already has what I need. `JumpTo` travels to an absolute point like `MoveTo`, but adds an arc of 4h·f(1 - f) for each jump, where f is the fraction of the current jump. With a small height and a few jumps it gives a fluttering path that rises above the straight line and dips back to it. Because f is zero at the end of the last jump, the butterfly lands exactly on its end point and nothing drifts from round to round.

I considered keeping `MoveTo` and only changing the durations. That would stop the simultaneous turns, but the paths would still be ruler-straight. Wrapping the moves in one of the back, bounce or elastic easings would change the speed along the line without ever leaving it, and it would add overshoot at the ends, which suits a button better than an insect.

I also considered drawing random values for each flight. `GameRandom` is the game's single traced and scriptable source, so extra draws there would shift the values that later consumers get, the child's request probably among them. Fixed values in the flight table avoid that, keep the scene reproducible and are easier to tune by eye.

The table is the natural home for the new numbers, since it already holds the stem, the animation and the two end points. Each `Flight` gains the leg duration, the hover duration, the lift, the hop counts for the two directions and the wing speed. It also gains two member function pointers for the flips, because those are separate functions without parameters. With them, one sequence in the loop serves all three butterflies and replaces the three written-out copies.

The facing is the easiest thing to break here. Orange and pink set off to the right and call their False flip first, while blue sets off to the left and calls `FlipAnimationBlueTrue` first. I name the pointers `faceTurn` and `faceStart` after the end the butterfly is heading for, so the blue row holds its two flips the other way round, and the comment explaining this moves to that row.

The hover goes between the flip and the leg. The butterfly therefore turns on arrival, bobs once on the spot and then leaves already facing its way, and the first flip still runs at the start of the sequence as it does now. If the hover came first, a butterfly could spend its opening second facing the wrong way. The bob is a `JumpBy` with zero offset, so it ends where it began, and a motionless pause never occurs.

For the durations I take legs of 9, 7 and 5 seconds with hovers of 1, 1.5 and 2 seconds, which makes rounds of 20, 17 and 14 seconds. After the shared first flip, the next turns come at 10, 8.5 and 7 seconds. Orange and blue do meet again at 70 seconds, but an occasional coincidence is harmless. The first departures are staggered as well, at 1, 1.5 and 2 seconds instead of all at once.

Orange with a zero phone offset makes a good check. Under the present lines it passes the midpoint (277, 688) at 5 seconds and again at 15 seconds on the way back. Under the new lines the outward leg has four hops and reaches its middle at 5.5 seconds, between the second and third hop, so it is again at (277, 688). The return leg has three hops and reaches its middle at 15.5 seconds, at the top of the second hop, so it is at (277, 700). The different hop counts are what keep the way back from retracing the way out. Blue behaves in the same way: its y is 715 throughout today, while in the middle of its single return hop it will be 721.

I leave the scale alone on purpose, although different sizes would also help to tell the butterflies apart. The flip functions live elsewhere and may well write the scale to mirror the skeleton, so a size set here could be partly overwritten at the first turn. The 0.09 factors, the opacity of 90 and the rotation of 1 therefore stay. The greater height is safe too: the tallest path is pink's, whose last outward hop peaks around y 728, and the phone background is centred at y 384, so the frame is probably 768 high.

The lambdas need some care with lifetimes. `flights` is a local array, and the flips run long after the function has returned, so the `CallFunc` must capture the member pointer by value rather than a reference to the row. The `hover` and `fly` helpers may refer to `f`, because they are called at once while the sequence is being built. The sequence now starts inside the loop, which is fine because the scene's member is filled at the top of the same pass, and each flip is probably concerned with its own butterfly only.

A test should build child 1's scene, step the time and pin down three things. Each butterfly should be back at its start after its own round of 20, 17 or 14 seconds, and at its turn point at 10, 8.5 or 7 seconds. Its y should rise above the straight line during a hop. Its facing during a leg should match the direction of travel, with blue as the most valuable case because its flips are reversed. Any existing check that samples a butterfly in the middle of a flight still has to be looked for, since those positions are meant to change.

@@ -104,50 +104,76 @@
   }
 }
 
-// Child 1's butterflies: each flies out and back for ever, turning to face its way.
+// Child 1's butterflies: each flies out and back for ever, turning to face its way. Every one has
+// its own pace, path and wing speed, so that the three do not move as one: their rounds last 20,
+// 17 and 14 seconds, and their turns coincide only now and then.
 void Phase4::buildButterflies() {
   // Added to the x of both ends of each flight, so the shift moves a path without changing its
   // length: the orange one covers 114 across whatever the value.
   const float I5 = levelkit::phoneX();
   struct Flight {
-    // Address of the scene's member, so that the loop can fill it; the actions after the loop
-    // start from those members.
+    // Address of the scene's member. The loop fills it before the round starts, since the flips
+    // are functions of the scene and are not handed a butterfly.
     AnimatedSkeleton** member;
     const char* stem;
     const char* animation;
     Vec2 start, turn;
+    // The scene's flips for this butterfly: the one that faces it towards turn, and the one that
+    // faces it back towards start.
+    void (Phase4::*faceTurn)();
+    void (Phase4::*faceStart)();
+    // Seconds of one leg, and of the hover that comes before it at either end.
+    double leg, hover;
+    // How far each hop rises above the straight line between start and turn.
+    float lift;
+    // Hops on the way out and on the way back. They differ, so that the way back does not retrace
+    // the way out.
+    int hopsOut, hopsBack;
+    // Time scale of the wing animation.
+    float wings;
   };
   const Flight flights[3] = {
-      {&butterflyOrange, "orange_Butterfly", "Fly", {220 + I5, 673}, {334 + I5, 703}},
-      {&butterflyPink, "pinkBlueButterfly1png", "animation", {224 + I5, 707}, {269 + I5, 722}},
-      {&butterflyBlue, "orangeBlue1", "Fly", {325 + I5, 715}, {303 + I5, 715}}};
+      // The longest path, with the slowest wings and the highest hops.
+      {&butterflyOrange, "orange_Butterfly", "Fly",
+       {220 + I5, 673}, {334 + I5, 703},
+       &Phase4::FlipAnimationFalse, &Phase4::FlipAnimationTrue,
+       9, 1, 12, 4, 3, 0.5f},
+      {&butterflyPink, "pinkBlueButterfly1png", "animation",
+       {224 + I5, 707}, {269 + I5, 722},
+       &Phase4::FlipAnimationPinkFalse, &Phase4::FlipAnimationPinkTrue,
+       7, 1.5, 9, 3, 2, 0.6f},
+      // The flips are in the opposite order to the other two because this one flies left first,
+      // from 325 to 303, while they start to the right.
+      {&butterflyBlue, "orangeBlue1", "Fly",
+       {325 + I5, 715}, {303 + I5, 715},
+       &Phase4::FlipAnimationBlueTrue, &Phase4::FlipAnimationBlueFalse,
+       5, 2, 6, 2, 1, 0.7f}};
   for (const Flight& f : flights) {
     AnimatedSkeleton* b = levelkit::loadSkeleton(f.stem);
     *f.member = b;
     b->setScale(0.09f * POSX(), 0.09f * POSY());
-    b->setTimeScale(0.5f);
+    b->setTimeScale(f.wings);
     b->setPosition(f.start);
     b->setOpacity(90);
     b->setRotation(1);
     addChild(b);
     b->setAnimation(1, f.animation, true);
-  }
-  // One round takes 20 seconds, ten each way. The flip comes before each move, so the butterfly
-  // already faces its way when it sets off.
-  butterflyOrange->runAction(levelkit::forever({CallFunc::create([this] { FlipAnimationFalse(); }),
-                                      MoveTo::create(10, flights[0].turn),
-                                      CallFunc::create([this] { FlipAnimationTrue(); }),
-                                      MoveTo::create(10, flights[0].start)}));
-  butterflyPink->runAction(levelkit::forever({CallFunc::create([this] { FlipAnimationPinkFalse(); }),
-                                    MoveTo::create(10, flights[1].turn),
-                                    CallFunc::create([this] { FlipAnimationPinkTrue(); }),
-                                    MoveTo::create(10, flights[1].start)}));
-  // The flips are in the opposite order to the other two because this one flies left first, from
-  // 325 to 303, while they start to the right.
-  butterflyBlue->runAction(levelkit::forever({CallFunc::create([this] { FlipAnimationBlueTrue(); }),
-                                    MoveTo::create(10, flights[2].turn),
-                                    CallFunc::create([this] { FlipAnimationBlueFalse(); }),
-                                    MoveTo::create(10, flights[2].start)}));
+
+    // The flip is captured by value, because it runs long after the table is gone.
+    const auto face = [this](void (Phase4::*flip)()) {
+      return CallFunc::create([this, flip] { (this->*flip)(); });
+    };
+    // One bob on the spot, half as high as a hop; it ends where it began.
+    const auto hover = [&f] { return JumpBy::create(f.hover, Vec2(), f.lift / 2, 1); };
+    // The hops end on the line, so each leg arrives exactly at its end point.
+    const auto fly = [&f](Vec2 to, int hops) {
+      return JumpTo::create(f.leg, to, f.lift, hops);
+    };
+    // The flip comes before the hover and the leg, so the butterfly turns as soon as it arrives
+    // and already faces its way when it sets off.
+    b->runAction(levelkit::forever({face(f.faceTurn), hover(), fly(f.turn, f.hopsOut),
+                                    face(f.faceStart), hover(), fly(f.start, f.hopsBack)}));
+  }
 }
 
 // ---- shelves ---------------------------------------------------------------------------
